On a machine with more than one battery service, `PowerTelemetry::read` looks at the first service alone. If that service has no telemetry dictionary, or its values are all missing or rejected, the caller gets no power data even though a later battery service reports it. We want `read` to return the telemetry of the first battery service that has a usable value. Values from different services must not be mixed in one result. When the first service already gives a usable value, or when there is a single service, the result must stay as it is today.

Today `read` asks the registry for the services of `Keys::batteryClass`, returns `std::nullopt` when the look-up fails or the list is empty, and then works with `services->front()` only. It copies the properties that `decode` needs into a small dictionary and returns whatever `decode` makes of them. Any service after the first is fetched but never examined.

That is fine when there is one battery service, but the registry's contract is to return the properties of every service of a class, in registry order. A machine with two packs can therefore hand over two entries, and nothing guarantees that the first one carries the data. The first entry can fail in two ways. Either it has neither telemetry dictionary, so `decode` returns `std::nullopt`, or it has a dictionary whose contents are missing or out of range, so `decode` returns a `PowerTelemetry` in which every field is absent.

The second way is easy to overlook, because the optional is engaged and looks like success. Testing only whether `decode` returned something would therefore fix half of the problem. I need to know whether at least one field is present, and I want `read` to move on to the next service when none is.

Take two services, where the first has an empty `BatteryData` dictionary and the second has `PowerTelemetryData` with `SystemLoad` 12'345. At present `read` decodes the first one and returns a `PowerTelemetry` without any field. With the new loop the first result counts as having no reading, the second service is decoded, and the caller gets `systemWatts` of 12.345.

Now let the first service have only `Voltage` 12'600 and neither dictionary, with the same second service. Today `decode` rejects the first service and `read` returns `std::nullopt`. Under the new code the loop skips it and again returns 12.345 W from the second. If the second service were missing, the result would still be `std::nullopt`, because no service had produced any telemetry.

The remaining case is the one where some service has a dictionary but no service yields a field. For a single such service `read` returns an empty `PowerTelemetry` today, not `std::nullopt`, and callers may distinguish the two. I keep that by remembering the empty telemetry while the loop runs and returning it at the end. All telemetries without fields are equal, so it does not matter which of them is remembered. An empty service list needs no check of its own, since the loop then does nothing and the remembered optional is still `std::nullopt`.

I considered merging services field by field or adding up the energies. Merging could pair the remaining energy of one pack with the full charge of another, and the time to empty with neither. Summing would change the result on machines where the first service already works. Taking one service as a whole keeps the fields consistent with each other, and it leaves the result alone whenever the first service gives any field. The price is that a first service with a single field wins over a fuller second one, which I accept for the sake of a simple and predictable rule.

To decide whether a telemetry has a reading, I compare it with a default-constructed `PowerTelemetry`. The struct already has a defaulted `operator==`, and each of its data members is an optional that starts out absent, so the comparison says exactly whether something is present. It also remains correct if the struct gains another optional field, whereas a hand-written list of `has_value()` checks would have to be kept in step.

The place for the loop is `read` and not `decode`. `decode` takes the properties of one service, and tests call it directly with prepared dictionaries; one of them expects an empty `BatteryData` dictionary to decode to `PowerTelemetry{}`. Its results must not move, so it only gets a comment saying that an all-absent result is possible and what `read` does with it.

The copying of the needed properties now happens once per service, so I turn it into a helper, `usedProperties`, which takes the service's dictionary. It still leaves out a property that the service lacks. Because `read` now depends on helpers in the unnamed namespace, its definition goes below that namespace, directly before `decode`, which also matches the order of declaration. The comment at the top speaks of the first battery service, so it has to describe the new rule.

Tests should drive `read` with a fake registry. They should cover a first service without dictionaries followed by a usable one, a first service with an empty dictionary followed by a usable one, and two usable services where the first wins and lends none of its absent fields to the second. They should also pin an empty telemetry when dictionaries exist but no field is usable, and `std::nullopt` for a failed look-up, an empty list and services without dictionaries. A zero `SystemLoad` is a handy rejected value, since system load must be at least 1.

@@ -1,5 +1,9 @@
 /*
- * Turns the first battery service's properties into PowerTelemetry. read() copies only the four
+ * Turns a battery service's properties into PowerTelemetry. read() goes through the battery
+ * services in registry order and returns the first telemetry that has at least one field. If there
+ * is none, it returns telemetry without fields when some service has a telemetry dictionary, and
+ * nothing otherwise. Fields of different services are never combined, because the services may
+ * stand for different packs. From each service it looks at, read() copies only the four
  * properties that decode uses into a small dictionary and passes it on, so decode can also be fed
  * prepared properties directly. decode needs at least one of the two nested dictionaries. It fills
  * each field independently, and a value outside its accepted range leaves only that field absent.
@@ -16,22 +20,19 @@
 
 using platform::PropertyValue;
 
-std::optional<PowerTelemetry> PowerTelemetry::read(platform::ServiceRegistry& registry) {
-  const auto services = registry.services(Keys::batteryClass);
-  if (!services || services->empty()) {
-    return std::nullopt;
-  }
+namespace {
+
+// The properties of one battery service that decode uses.
+PropertyValue::Dictionary usedProperties(const PropertyValue::Dictionary& service) {
   PropertyValue::Dictionary properties;
   // A property that the service lacks is simply not copied, and decode treats it as missing.
   for (std::string_view name : {Keys::powerTelemetryData, Keys::batteryData, Keys::voltage, Keys::avgTimeToEmpty}) {
-    if (const auto* value = findProperty(services->front(), name)) {
+    if (const auto* value = findProperty(service, name)) {
       properties.emplace_back(name, *value);
     }
   }
-  return decode(properties);
+  return properties;
 }
-
-namespace {
 
 // A number read as a signed 64-bit integer; missing when negative.
 std::optional<int64_t> count(const PropertyValue* value) {
@@ -64,7 +65,33 @@
   return value ? value->dictionary() : nullptr;
 }
 
+// Whether at least one field is present.
+bool hasReading(const PowerTelemetry& telemetry) {
+  return telemetry != PowerTelemetry{};
+}
+
 }  // namespace
+
+std::optional<PowerTelemetry> PowerTelemetry::read(platform::ServiceRegistry& registry) {
+  const auto services = registry.services(Keys::batteryClass);
+  if (!services) {
+    return std::nullopt;
+  }
+  // Telemetry without fields, returned only when no service gives a field. It stays empty when no
+  // service has a telemetry dictionary.
+  std::optional<PowerTelemetry> withoutFields;
+  for (const auto& service : *services) {
+    const auto telemetry = decode(usedProperties(service));
+    if (!telemetry) {
+      continue;
+    }
+    if (hasReading(*telemetry)) {
+      return telemetry;
+    }
+    withoutFields = telemetry;
+  }
+  return withoutFields;
+}
 
 std::optional<PowerTelemetry> PowerTelemetry::decode(const PropertyValue::Dictionary& properties) {
   const auto* telemetry = dictionaryProperty(properties, Keys::powerTelemetryData);
@@ -72,6 +99,8 @@
   if (!telemetry && !batteryData) {
     return std::nullopt;
   }
+  // Every field may stay absent, for example when a dictionary is empty. That is still a result
+  // here, but read() then tries the next battery service.
   PowerTelemetry result;
   // Milliwatts to watts: 12'345 gives 12.345 W. System load must be at least 1, while adapter
   // input may be 0.
